Recovering interrupted file batches at the start costs far more than the logs call for. For each log, every library record has an index built of all its videos, although a log usually names a handful. A file with both a "placed" and a "done" line is checked on the disk twice, and so is one that several logs name.

The cost should follow the files named, with each record walked at most once. What is listed, told and kept should stay as it is, except that a line superseded by a later one about the same file no longer keeps a log.

The recovery in recoverBatches does its work log by log. For each log it splits the lines, asks the disk about both paths of every line, and then calls applyEntries on the whole cache. Each of these steps is correct, but they are nested so that their costs multiply, and all of this runs at program start, where AppState loads the cache.

The expensive part is in applyEntries. For every record it reserves a QSet called listed for videos.size() ids and inserts every one of them. The set only serves to answer whether e.from and e.to are in the record. With two logs and two records of 1,000 videos each, that makes 4,000 insertions, even if each log names a single file. The comments in this project talk about libraries of a million videos, so the set can be large.

The second cost is on the disk. presenceOf runs while a line is being parsed, before byFrom decides whether that line replaces an earlier one. A move that first writes "placed" and then "done" for one file therefore asks about both paths twice, and the first pair of answers is overwritten. FileOperationService calls both placed and done on its batch, so this is probably the ordinary course of a move between file systems.

The third repetition is VideoFile::fromFile. It sits inside the loop over records, so a file that arrived in a folder covered by several scopes has its facts read once per scope, although they are the same facts each time.

I separate the work into three steps: read the logs, ask the disk, and change the library. readLog parses one log completely into a Log with its kind, total, applied flag and one Entry per file. Because the replacement through byFrom now happens during parsing, only the last line about a file is ever checked. The parsing rules carry over: five fields, "done" or "placed", an absolute source, and a target that is absolute or absent.

An Entry now holds two Place values, each with the exact bytes of the path, the mount it was written with, the library's id and the answer from the disk. The function look keeps those answers in a hash keyed by path and mount together. The mount belongs in the key because presenceOf takes it as an argument and may answer differently for another mount. A target written as "-" has an empty path, is never looked up and stays Presence::gone, which is also what the present code assigns.

The main loop then collects two things over all logs: the ids whose source is gone, and the ids whose target is there. Targets are collected only for moves and undos, which matches the present exclusion of trash and remove. applyChanges takes both collections and walks each record's videos once, noting only those videos that the logs name. When both collections are empty it returns false without touching a record.

Merging the logs before applying them needs an argument, because today they are applied one after the other in order of their start. It is safe because every decision rests on the state of the disk now, not on what a log claims. A path can only be in left if it is gone and only in arrived if it is here, so no log can undo what another one contributed. The order still decides how arrivals are appended and how interrupted runs are reported, so I keep the sort and correct its comment.

Take a move of /v/a.mp4 to /w/a.mp4 in one log and the undo back to /v/a.mp4 in a later one, with the file now at /v/a.mp4. Today the first log changes nothing, since its source is here and its target is gone. The second removes /w/a.mp4 if it is listed and adds /v/a.mp4 if it is not. With the new lines, left holds /w/a.mp4 and arrived holds /v/a.mp4, so each record ends the same. The disk is asked twice instead of four times.

As a second case, take one log with "placed" and then "done" for /v/b.mp4 going to /w/b.mp4. The present lines call presenceOf four times and keep one entry. The new lines keep one entry first and call it twice. The entry has removed set from the "done" line in both versions, so run.done counts the file once either way.

There is one small difference in behaviour. The reachable flag today also takes in the answer for a line that a later one replaces, so a stale target on an absent drive could keep a log although the final line is fully visible. Now only the surviving entries decide. When both lines name the same target, as I expect from the service, nothing differs, and the comment on the log format now says that the last line about a file holds.

I considered keeping applyEntries per log and only replacing its listed set with a smaller one. That would remove most of the hashing, but every kept log would still cost a full walk of the library. Sharing one index of all ids between logs would avoid the repeated building, yet it would still hold an entry per video and would have to be updated after each log. Collecting first is simpler than either.

The order of side effects matters too. The "applied" line is written into a log that must stay only after the cache in memory has been changed, and I keep it that way by handling the logs in a second loop after applyChanges. A log whose header is not whole has no kind and no entries, so it passes the first loop without effect and is then handed to result.logs as before. Logs already marked are still applied but not reported again.

A test should pin down the results rather than the number of calls. It should recover a move log and the later undo log together and compare the record with the expected list. It should also cover one file arriving in two overlapping scopes, a file with "placed" then "done", and a trash log whose target exists but must not be listed. One more case is a "placed" line with an unreachable target followed by a "done" line with a visible one, where the log should now appear in recovery.logs.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <ctime>
@@ -259,7 +260,8 @@
 
 // A log: the process id, "batch <kind> <total> <started, ns since the epoch>", then one line
 // per file, "done <places>" or "placed <places>" (see placesOf: paths %-escaped with their
-// bytes kept, "-" for none), and "applied" once the library holds the results.
+// bytes kept, "-" for none; the last line about a file holds), and "applied" once the library
+// holds the results or the user was told of a log that stays.
 namespace {
 
 const char *kindName(Batch::Kind kind)
@@ -379,13 +381,92 @@
 
 namespace {
 
+// Where a file was or went, and where that file system was mounted when the line was written.
+struct Place {
+    QByteArray path; // the exact bytes; empty for none
+    QByteArray mountRoot;
+    QString id; // the path as the library names it
+    Presence now = Presence::gone;
+};
+
 struct Entry {
-    QString from;
-    QString to;
+    Place from;
+    Place to;
     bool removed = false; // the original was removed (not only a copy placed)
-    Presence fromNow = Presence::gone;
-    Presence toNow = Presence::gone;
 };
+
+// The log of an ended process, read whole before the disk is asked about its files.
+struct Log {
+    QByteArray path;
+    qint64 started = 0;
+    std::optional<Batch::Kind> kind; // none when it ended before its first line was whole
+    qsizetype total = 0;
+    bool applied = false;
+    bool reachable = true; // whether the disk could tell of every file
+    QList<Entry> entries;  // one per file
+};
+
+Place parsedPlace(const QByteArray &pathField, const QByteArray &mountField)
+{
+    const QByteArray path = unescapedOrEmpty(pathField);
+    return {path, unescapedOrEmpty(mountField), path.isEmpty() ? QString() : FileNames::decode(path)};
+}
+
+// No value when the log cannot be read or its process still runs.
+std::optional<Log> readLog(const QByteArray &path)
+{
+    QFile file(FileNames::decode(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (!writerEnded(lines.value(0), path))
+        return std::nullopt;
+    const QList<QByteArray> header = lines.value(1).split(' ');
+    Log log;
+    log.path = path;
+    log.started = header.value(3).toLongLong();
+    if (header.size() == 4 && header[0] == "batch")
+        log.kind = kindNamed(header[1]);
+    if (!log.kind)
+        return log;
+    log.total = header[2].toLongLong();
+    QHash<QByteArray, qsizetype> byFrom;
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(' ');
+        if (fields.size() == 1 && fields[0] == "applied") {
+            log.applied = true;
+            continue;
+        }
+        if (fields.size() != 5 || (fields[0] != "done" && fields[0] != "placed"))
+            continue; // a line cut short by the kill
+        const Entry e{parsedPlace(fields[1], fields[3]), parsedPlace(fields[2], fields[4]), fields[0] == "done"};
+        if (!e.from.path.startsWith('/') || (!e.to.path.isEmpty() && !e.to.path.startsWith('/')))
+            continue;
+        // "placed" then "done" for one file: the last word holds.
+        if (const auto at = byFrom.constFind(e.from.path); at != byFrom.cend()) {
+            log.entries[*at] = e;
+        } else {
+            byFrom.insert(e.from.path, log.entries.size());
+            log.entries << e;
+        }
+    }
+    return log;
+}
+
+// What the disk said of each file asked about, by its path and mount.
+using Seen = QHash<std::pair<QByteArray, QByteArray>, Presence>;
+
+// Asks the disk about a file, once however many logs name it. No file counts as gone.
+void look(Place &place, Seen &seen)
+{
+    if (place.path.isEmpty())
+        return;
+    const std::pair<QByteArray, QByteArray> key(place.path, place.mountRoot);
+    auto at = seen.find(key);
+    if (at == seen.end())
+        at = seen.insert(key, presenceOf(place.path, place.mountRoot));
+    place.now = *at;
+}
 
 bool insideAny(const QString &path, const QStringList &roots)
 {
@@ -395,34 +476,43 @@
     });
 }
 
-// Applies one log's files to every record: what left its place goes, what arrived in a
-// record's folders (and not in the Trash) is listed.
-bool applyEntries(ScopeCache &cache, const QList<Entry> &entries, Batch::Kind kind, const QList<ScanScope> &volumes)
-{
+// Applies what all the logs say to every record, in one walk of its videos: what left its
+// place goes, what arrived in a record's folders is listed.
+bool applyChanges(ScopeCache &cache, const QSet<QString> &left, const QStringList &arrived,
+                  const QList<ScanScope> &volumes)
+{
+    if (left.isEmpty() && arrived.isEmpty())
+        return false;
+    const QSet<QString> arrivedSet(arrived.cbegin(), arrived.cend());
+    QHash<QString, std::optional<VideoFile>> facts; // of what arrived, read once for all records
     bool changed = false;
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         const QStringList roots = ScopeCacheCodec::scopeRoots(it.key(), volumes);
         QList<VideoFile> &videos = it->videos;
+        // Only the files the logs name are noted, not every video of the record.
         QSet<QString> listed;
-        listed.reserve(videos.size());
-        for (const VideoFile &v : std::as_const(videos))
-            listed.insert(v.id);
-        QSet<QString> leaving;
+        bool leaving = false;
+        for (const VideoFile &v : std::as_const(videos)) {
+            leaving = leaving || left.contains(v.id);
+            if (arrivedSet.contains(v.id))
+                listed.insert(v.id);
+        }
         QList<VideoFile> arriving;
-        for (const Entry &e : entries) {
-            if (e.fromNow == Presence::gone && listed.contains(e.from))
-                leaving.insert(e.from);
-            if (kind == Batch::Kind::trash || kind == Batch::Kind::remove || e.toNow != Presence::here ||
-                listed.contains(e.to) || !insideAny(e.to, roots))
+        for (const QString &path : arrived) {
+            if (listed.contains(path) || !insideAny(path, roots))
                 continue;
-            if (std::optional<VideoFile> arrived = VideoFile::fromFile(e.to)) {
-                listed.insert(e.to);
-                arriving.append(*arrived);
+            auto at = facts.find(path);
+            if (at == facts.end())
+                at = facts.insert(path, VideoFile::fromFile(path));
+            if (at->has_value()) {
+                listed.insert(path);
+                arriving.append(at->value());
             }
         }
-        if (leaving.isEmpty() && arriving.isEmpty())
+        if (!leaving && arriving.isEmpty())
             continue;
-        videos.removeIf([&](const VideoFile &v) { return leaving.contains(v.id); });
+        if (leaving)
+            videos.removeIf([&](const VideoFile &v) { return left.contains(v.id); });
         videos.append(arriving);
         changed = true;
     }
@@ -434,11 +524,6 @@
 Recovery recoverBatches(ScopeCache &cache, const QList<ScanScope> &volumes, const QString &folderPath)
 {
     Recovery result;
-    struct Log {
-        QByteArray path;
-        QList<QByteArray> lines;
-        qint64 started = 0;
-    };
     QList<Log> logs;
     for (const QByteArray &path : filesEndingIn(FileNames::encode(folderPath), kBatchSuffix)) {
         {
@@ -446,77 +531,57 @@
             if (ownBatches().contains(path))
                 continue;
         }
-        QFile file(FileNames::decode(path));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        Log log{path, file.readAll().split('\n')};
-        if (!writerEnded(log.lines.value(0), path))
-            continue;
-        log.started = log.lines.value(1).split(' ').value(3).toLongLong();
-        logs << log;
-    }
-    // In the order they ran: a file moved and then moved back ends where the last one says.
+        if (const std::optional<Log> log = readLog(path))
+            logs << *log;
+    }
+    // In the order they ran: what arrived is listed, and the runs are told, in that order.
     std::sort(logs.begin(), logs.end(), [](const Log &a, const Log &b) { return a.started < b.started; });
+    // The disk says where each file is now, so the logs cannot contradict each other and are
+    // applied together.
+    Seen seen;
+    QSet<QString> left;
+    QStringList arrived;
+    for (Log &log : logs) {
+        // What went into the Trash is not listed there.
+        const bool listsArrivals = log.kind == Batch::Kind::move || log.kind == Batch::Kind::undo;
+        for (Entry &e : log.entries) {
+            look(e.from, seen);
+            look(e.to, seen);
+            log.reachable = log.reachable && e.from.now != Presence::unreachable && e.to.now != Presence::unreachable;
+            if (e.from.now == Presence::gone)
+                left.insert(e.from.id);
+            if (listsArrivals && e.to.now == Presence::here)
+                arrived << e.to.id;
+        }
+    }
+    result.changed = applyChanges(cache, left, arrived, volumes);
     for (const Log &log : std::as_const(logs)) {
-        const QList<QByteArray> &lines = log.lines;
-        const QList<QByteArray> header = lines.value(1).split(' ');
-        const std::optional<Batch::Kind> kind = header.size() == 4 && header[0] == "batch"
-                                                    ? kindNamed(header[1]) : std::nullopt;
-        if (!kind) {
+        if (!log.kind) {
             // Ended before its first line was whole: nothing was done under it.
             result.logs << log.path;
             continue;
         }
-        bool applied = false;
-        QList<Entry> entries;
-        QHash<QString, qsizetype> byFrom;
-        bool reachable = true;
-        for (qsizetype i = 2; i < lines.size(); ++i) {
-            const QList<QByteArray> fields = lines[i].split(' ');
-            if (fields.size() == 1 && fields[0] == "applied") {
-                applied = true;
-                continue;
-            }
-            if (fields.size() != 5 || (fields[0] != "done" && fields[0] != "placed"))
-                continue; // a line cut short by the kill
-            const QByteArray from = QByteArray::fromPercentEncoding(fields[1]);
-            const QByteArray to = unescapedOrEmpty(fields[2]);
-            if (!from.startsWith('/') || (!to.isEmpty() && !to.startsWith('/')))
-                continue;
-            Entry e{FileNames::decode(from), to.isEmpty() ? QString() : FileNames::decode(to), fields[0] == "done"};
-            e.fromNow = presenceOf(from, unescapedOrEmpty(fields[3]));
-            e.toNow = to.isEmpty() ? Presence::gone : presenceOf(to, unescapedOrEmpty(fields[4]));
-            reachable = reachable && e.fromNow != Presence::unreachable && e.toNow != Presence::unreachable;
-            // "placed" then "done" for one file: the last word holds.
-            if (const auto at = byFrom.constFind(e.from); at != byFrom.cend())
-                entries[*at] = e;
-            else {
-                byFrom.insert(e.from, entries.size());
-                entries << e;
-            }
-        }
-        // What can be seen is applied now; with a drive not plugged in the log stays for a
+        // What can be seen is applied by now; with a drive not plugged in the log stays for a
         // start that can see the rest, marked as told so that start applies it silently.
-        result.changed = applyEntries(cache, entries, *kind, volumes) || result.changed;
-        if (reachable) {
+        if (log.reachable) {
             result.logs << log.path;
-        } else if (!applied) {
+        } else if (!log.applied) {
             const int fd = ::open(log.path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
             if (fd >= 0) {
                 [[maybe_unused]] const ssize_t n = ::write(fd, "applied\n", 8);
                 ::close(fd);
             }
         }
-        if (applied)
+        if (log.applied)
             continue;
         Recovery::Run run;
-        run.kind = *kind;
-        run.total = header[2].toLongLong();
-        for (const Entry &e : std::as_const(entries)) {
-            if (e.removed || e.fromNow == Presence::gone)
+        run.kind = *log.kind;
+        run.total = log.total;
+        for (const Entry &e : log.entries) {
+            if (e.removed || e.from.now == Presence::gone)
                 ++run.done;
-            else if (e.fromNow == Presence::here && e.toNow == Presence::here)
-                run.atBothPlaces << e.to;
+            else if (e.from.now == Presence::here && e.to.now == Presence::here)
+                run.atBothPlaces << e.to.id;
         }
         result.interrupted << run;
     }
